Setting up one accessory bar button is spread over several places. Its texts are in the button table, its action is registered separately further down, its position is repeated in up to three item lists, and the panel reopen code names again the buttons that the More button replaces. If one of these is forgotten, the build still passes, but the button is dead, never shows, or leaves its panel on a button that is no longer there. Please make the button's table entry the single source for all of this. The bars must look and behave exactly as they do today.

The button table holds only part of what the bar needs to know about a button. A `ButtonSpec` row gives the slot, image, action text, label and hint. The method behind the action is in a separate run of `registerAction` calls after the loop. The comment above `kButtons` admits the problem: a new row also needs its `registerAction` call and a place in at least one of the lists.

The two halves of an action are joined only by their text. The row says `u"openCursorView:"`, and the registration repeats the same literal beside `&VLNAccessoryViewController::openCursorView`. If the two drift apart by one character or a missing colon, the compiler accepts it. The item would then carry an action that nobody has registered, and the tap would probably do nothing.

The lists have the same weakness. `getAccessoryToolbarButtonsForWidth` returns one of three hand-written sequences, and `pMagicViewButton`, `pEditViewButton`, `pSelectionViewButton`, `pCursorViewButton` and `pCloseButton` are written out in all three. A button left out of them is still built and stored, but no bar shows it. A space left out between two buttons is just as easy to miss in review.

There is also a fourth place. When the bar has a More button, `updateToolbarForWidth` compares `pPopoverButtonForReopen` with the dictionary, info and search buttons and moves a match to `pMoreButton`. Those three are exactly the buttons that both wide lists contain and the narrow list lacks. The condition therefore restates something the lists already say, and nothing keeps the two in step.

Looking at the three lists together, I notice that they never disagree about order. Each one is a subsequence of the order the table already has: quick controls, More, search, info, dictionary, magic, style, selection, cursor, close. So I don't need a separate layout table. It is enough for each row to say which bars show it, and for the table order to become the bar order.

I give `ButtonSpec` three more members. `method` is the pointer to the member that takes the sender, `bars` is a set of bits for the three bars, and `apart` controls the spacing on the wide pad bar. The bits are a small unscoped enum, so a row can say `kAllBars`, `kWideBars`, `kWidePadBar` or `kNarrowBar` and the filter is a plain bitwise test.

Putting the method in the row also removes the casts. `openInfoView`, `openDictionaryView` and `closeKeyboard` are overloaded, and today the registration has to spell out the signature with `static_cast`. The declared type of `method` already fixes that signature, so the compiler picks the right overload while initialising the table. The loop can then call `registerAction` with the same `spec.action` it has just given to the item, and the two texts can no longer differ.

Spacing is the one thing that order and membership don't settle. The phone bars and the narrow bar put a flexible space between any two buttons. The wide pad bar uses the fixed gap in the middle, but flexible spaces after the quick-controls button and before the close button. I could treat the first and last buttons specially, but that would silently change meaning if someone added a button at either end. An explicit `apart` member on those two rows says what is intended: a space is flexible when either neighbour stands apart.

I considered keeping three arrays of slots, one per bar, next to the table. That would shorten the function, but a new button would still need an entry in each array and the reopen condition would still be separate. I prefer the bits because the rule for the More button follows from them. A button is behind More when its row has exactly `kWideBars`, which holds for search, info and dictionary. The quick-controls button has only `kWidePadBar`, so it is excluded, just as the present condition excludes it.

Take a pad at width 1024. The present code returns 19 items: an edge space, nine buttons with two flexible spaces and six gaps between them, and an edge space, each gap being 1024 / 26, about 39.4 points wide. With the new code `barForWidth` answers `kWidePadBar`, and the loop takes every row except More. It puts a flexible space after quick controls and before close, and the gap at the other six joins. The edge spaces are then added at both ends, so the result is the same 19 items in the same order.

Now take a phone at width 320. Today the narrow list comes back with six buttons and five flexible spaces: More, magic, style, selection, cursor and close. The new loop skips quick controls because its row has only the pad bit, and skips search, info and dictionary because theirs have only the two wide bits. What remains is the same 11 items, starting with `pMoreButton` and with no edge space.

The boundaries need care, because the width tests move into a helper. A pad is wide from `cWidePadWidth` inclusive, a phone from `cWidePhoneWidth` inclusive, and anything else is narrow, including a negative width. I keep both `>=` comparisons. The helper asks for the pad interface on every call, as the function does now, so a change of device answer between calls still takes effect. The lists still use the bar's own button objects and share one flexible space and one gap within a call, which matters because other code compares buttons by pointer.

In the reopen code I change only the direction towards More. The opposite direction starts from `pAccessoryForReopen` and chooses a button by panel, which is a different question from which bar shows which button, so it keeps its explicit comparisons. In the forward loop no early exit is needed. Once the button has become `pMoreButton` it can't match a later row, because the More row itself has only `kNarrowBar`.

Callers notice nothing: the function names and signatures stay, and the bar tests that ask for the items at a given width should get the same lists as before. A test for this should compare the complete sequences, spaces included, at 600 and just below it on a pad, and at 480 and just below it on a phone. It should also tap each button to show that its action is registered. Finally, it should check that a panel waiting on the info button moves to `pMoreButton` when the bar narrows.

@@ -16,44 +16,80 @@
 
 namespace {
 
-// One row of the button table. The slot is a pointer to member, which lets
-// initAccessoryToolbarButtons build and store all the buttons in a single loop. The action is
-// matched by its text, so it has to equal a name passed to registerAction, colon included.
+// The three bars a button can show in, as bits, so that one table row can name several. barForWidth
+// picks the bar for a device and width.
+enum Bars : unsigned {
+    kNarrowBar = 1,
+    kWidePhoneBar = 2,
+    kWidePadBar = 4,
+    kWideBars = kWidePhoneBar | kWidePadBar,
+    kAllBars = kNarrowBar | kWideBars,
+};
+
+// One row of the button table: how a button looks, what it does and where it shows. The slot is a
+// pointer to member, which lets initAccessoryToolbarButtons build, store and register all the
+// buttons in a single loop.
 struct ButtonSpec {
     ui::BarButtonItemPtr VLNAccessoryViewController::*slot;
     const char16_t* image;
     const char16_t* action;
     const char16_t* label;
     const char16_t* hint;
+    // Registered under the action's text. The type picks the signature that takes the sender where
+    // the name is overloaded.
+    void (VLNAccessoryViewController::*method)(const ns::ObjectPtr&);
+    Bars bars;
+    // On the wide pad bar, flexible spaces instead of gaps set this button off from its neighbours.
+    bool apart;
 };
 
-// The order here has no effect on the bar: getAccessoryToolbarButtonsForWidth decides which
-// buttons show and in what order. A new row also needs its registerAction call below and a place
-// in at least one of those lists.
+// The order here is the order on every bar, from left to right; each bar leaves out the rows that
+// don't name it.
 const ButtonSpec kButtons[] = {
     {&VLNAccessoryViewController::pQuickControlsToolbarButton, u"accBase_QuickControls", u"toggleQuickControls:",
-     u"VLN_VO_QuickControlsButton_Label", u"VLN_VO_QuickControlsButton_Hint"},
+     u"VLN_VO_QuickControlsButton_Label", u"VLN_VO_QuickControlsButton_Hint",
+     &VLNAccessoryViewController::toggleQuickControls, kWidePadBar, true},
     {&VLNAccessoryViewController::pMoreButton, u"accBase_More", u"openMoreView:", u"VLN_VO_MoreButton_Label",
-     u"VLN_VO_MoreButton_Hint"},
+     u"VLN_VO_MoreButton_Hint",
+     &VLNAccessoryViewController::openMoreView, kNarrowBar, false},
     {&VLNAccessoryViewController::pSearchToolbarButton, u"accBase_Search", u"toggleSearchToolbar:",
-     u"VLN_VO_SearchPanelButton_Label", u"VLN_VO_SearchPanelButton_Hint"},
+     u"VLN_VO_SearchPanelButton_Label", u"VLN_VO_SearchPanelButton_Hint",
+     &VLNAccessoryViewController::toggleSearchToolbar, kWideBars, false},
     {&VLNAccessoryViewController::pInfoViewButton, u"accBase_Info", u"openInfoView:", u"VLN_VO_InfoPanelButton_Label",
-     u"VLN_VO_InfoPanelButton_Hint"},
+     u"VLN_VO_InfoPanelButton_Hint",
+     &VLNAccessoryViewController::openInfoView, kWideBars, false},
     {&VLNAccessoryViewController::pDictionaryViewButton, u"accBase_Dic", u"openDictionaryView:",
-     u"VLN_VO_DictionaryButton_Label", u"VLN_VO_DictionaryButton_Hint"},
+     u"VLN_VO_DictionaryButton_Label", u"VLN_VO_DictionaryButton_Hint",
+     &VLNAccessoryViewController::openDictionaryView, kWideBars, false},
     {&VLNAccessoryViewController::pMagicViewButton, u"accBase_Magic", u"openMagicView:",
-     u"VLN_VO_MagicControlsButton_Label", u"VLN_VO_MagicControlsButton_Hint"},
+     u"VLN_VO_MagicControlsButton_Label", u"VLN_VO_MagicControlsButton_Hint",
+     &VLNAccessoryViewController::openMagicView, kAllBars, false},
     {&VLNAccessoryViewController::pEditViewButton, u"accBase_Edit", u"openStyleView:",
-     u"VLN_VO_StyleControlsButton_Label", u"VLN_VO_StyleControlsButton_Hint"},
+     u"VLN_VO_StyleControlsButton_Label", u"VLN_VO_StyleControlsButton_Hint",
+     &VLNAccessoryViewController::openStyleView, kAllBars, false},
     {&VLNAccessoryViewController::pSelectionViewButton, u"accBase_Select", u"openSelectionView:",
-     u"VLN_VO_SelectionControlsButton_Label", u"VLN_VO_SelectionControlsButton_Hint"},
+     u"VLN_VO_SelectionControlsButton_Label", u"VLN_VO_SelectionControlsButton_Hint",
+     &VLNAccessoryViewController::openSelectionView, kAllBars, false},
     {&VLNAccessoryViewController::pCursorViewButton, u"accBase_Cursor", u"openCursorView:",
-     u"VLN_VO_CursorControlsButton_Label", u"VLN_VO_CursorControlsButton_Hint"},
+     u"VLN_VO_CursorControlsButton_Label", u"VLN_VO_CursorControlsButton_Hint",
+     &VLNAccessoryViewController::openCursorView, kAllBars, false},
     {&VLNAccessoryViewController::pCloseButton, u"accBase_Close", u"closeKeyboard:",
-     u"VLN_VO_CloseKeyboardButton_Label", u"VLN_VO_CloseKeyboardButton_Hint"},
+     u"VLN_VO_CloseKeyboardButton_Label", u"VLN_VO_CloseKeyboardButton_Hint",
+     &VLNAccessoryViewController::closeKeyboard, kAllBars, true},
 };
 
 using VLNAccessoryPanelTexts::localized;
+
+// Any bar below the device's wide width, down to none at all, is the narrow one.
+Bars barForWidth(double width) {
+    if (UIDevice_NYXAdditions::isPadInterface())
+        return width >= VLNAccessoryViewController::cWidePadWidth ? kWidePadBar : kNarrowBar;
+    return width >= VLNAccessoryViewController::cWidePhoneWidth ? kWidePhoneBar : kNarrowBar;
+}
+
+// The More button stands in for the buttons that both wide bars show and the narrow one doesn't.
+// The quick-controls button, which the phone never shows, isn't one of them.
+bool isBehindMore(const ButtonSpec& spec) { return spec.bars == kWideBars; }
 
 }  // namespace
 
@@ -83,22 +119,9 @@
         // Writes the member the table row names: for the row with "openCursorView:" this sets
         // pCursorViewButton.
         this->*spec.slot = item;
-    }
-    registerAction(u"toggleQuickControls:", &VLNAccessoryViewController::toggleQuickControls);
-    registerAction(u"toggleSearchToolbar:", &VLNAccessoryViewController::toggleSearchToolbar);
-    registerAction(u"openMoreView:", &VLNAccessoryViewController::openMoreView);
-    // The cast spells out the signature that takes the sender, so the right method is picked where
-    // the name is overloaded.
-    registerAction(u"openInfoView:", static_cast<void (VLNAccessoryViewController::*)(const ns::ObjectPtr&)>(
-                                         &VLNAccessoryViewController::openInfoView));
-    registerAction(u"openDictionaryView:", static_cast<void (VLNAccessoryViewController::*)(const ns::ObjectPtr&)>(
-                                               &VLNAccessoryViewController::openDictionaryView));
-    registerAction(u"openMagicView:", &VLNAccessoryViewController::openMagicView);
-    registerAction(u"openStyleView:", &VLNAccessoryViewController::openStyleView);
-    registerAction(u"openSelectionView:", &VLNAccessoryViewController::openSelectionView);
-    registerAction(u"openCursorView:", &VLNAccessoryViewController::openCursorView);
-    registerAction(u"closeKeyboard:", static_cast<void (VLNAccessoryViewController::*)(const ns::ObjectPtr&)>(
-                                          &VLNAccessoryViewController::closeKeyboard));
+        // The same text the item sends, so a tap always finds its method.
+        registerAction(ns::String(spec.action), spec.method);
+    }
 }
 
 void VLNAccessoryViewController::initAccessoryToolbar() {
@@ -111,28 +134,33 @@
     pAccessoryView->addSubview(pToolbar);
 }
 
-// Picks one of three lists. Only the wide pad list has the quick-controls button; a pad below
-// cWidePadWidth falls through to the same narrow list as a small phone, where the More button
-// stands in for search, info and dictionary. The lists share the bar's own button objects, while
-// the spaces are made anew on each call.
+// Lists the table's buttons that name the bar for this width, in table order, with the spaces
+// between them. A pad below cWidePadWidth gets the same narrow bar as a small phone, where the
+// More button stands in for the buttons left out. The lists share the bar's own button objects,
+// while the spaces are made anew on each call.
 std::vector<ui::BarButtonItemPtr> VLNAccessoryViewController::getAccessoryToolbarButtonsForWidth(double width) const {
     auto flex = ui::BarButtonItem::flexibleSpace();
     // The gap grows with the bar and is used by the wide pad list alone. The clamp keeps a
     // negative width from giving a negative space.
     auto gap = ui::BarButtonItem::fixedSpace(std::max(0.0, width) / cGapDivisor);
-    const bool pad = UIDevice_NYXAdditions::isPadInterface();
-    if (pad && width >= cWidePadWidth) {
+    const Bars bar = barForWidth(width);
+    std::vector<ui::BarButtonItemPtr> items;
+    const ButtonSpec* previous = nullptr;
+    for (const auto& spec : kButtons) {
+        if (!(spec.bars & bar)) continue;
+        if (previous) {
+            const bool close = bar == kWidePadBar && !previous->apart && !spec.apart;
+            items.push_back(close ? gap : flex);
+        }
+        items.push_back(this->*spec.slot);
+        previous = &spec;
+    }
+    if (bar == kWidePadBar) {
         auto edge = ui::BarButtonItem::fixedSpace(cEdgeWidth);
-        return {edge, pQuickControlsToolbarButton, flex, pSearchToolbarButton, gap, pInfoViewButton, gap,
-                pDictionaryViewButton, gap, pMagicViewButton, gap, pEditViewButton, gap, pSelectionViewButton, gap,
-                pCursorViewButton, flex, pCloseButton, edge};
-    }
-    if (!pad && width >= cWidePhoneWidth)
-        return {pSearchToolbarButton, flex, pInfoViewButton, flex, pDictionaryViewButton, flex, pMagicViewButton, flex,
-                pEditViewButton, flex, pSelectionViewButton, flex, pCursorViewButton, flex, pCloseButton};
-    // Any narrower bar, down to none at all, shows the narrow list.
-    return {pMoreButton, flex, pMagicViewButton, flex, pEditViewButton, flex, pSelectionViewButton, flex,
-            pCursorViewButton, flex, pCloseButton};
+        items.insert(items.begin(), edge);
+        items.push_back(edge);
+    }
+    return items;
 }
 
 // Looks at the items the toolbar holds now, not at a width, so after a change of width it is only
@@ -166,9 +194,9 @@
     // bar is wide again.
     if (pAccessoryForReopen && pPopoverButtonForReopen) {
         if (hasMoreButton()) {
-            if (pPopoverButtonForReopen == pDictionaryViewButton || pPopoverButtonForReopen == pInfoViewButton ||
-                pPopoverButtonForReopen == pSearchToolbarButton)
-                pPopoverButtonForReopen = pMoreButton;
+            for (const auto& spec : kButtons)
+                if (isBehindMore(spec) && pPopoverButtonForReopen == this->*spec.slot)
+                    pPopoverButtonForReopen = pMoreButton;
         } else if (pPopoverButtonForReopen == pMoreButton) {
             if (pAccessoryForReopen == pDictionaryViewController) {
                 pPopoverButtonForReopen = pDictionaryViewButton;
